BootTest checks the full scene sequence of the boot only in test mode. The rows for the other channels look at the active scene and the stored language, so a boot that loaded the menu twice there would still pass. No test checks that the splash is unloaded after the hand-over, and the reward receiver is only followed across a menu load that the test makes itself. Every channel row should confirm one splash load, then one menu load, with no splash left loaded. The receiver should also be checked when the splash itself moves on, in test mode.

The first test opens a TraceCapture, boots "health" and checks that the trace holds exactly two "scene" events, with "health" first and "Menu" second. That is the strongest statement in the file about how the boot proceeds, and it is made without configuring a channel. In TheChannelChoosesTheLanguage the rows end with ActiveScene() and PrefKeys::lang, which describe only the final state. The channel decides how long the splash stays up, as the comment about the slowest row says, so the rows probably take different paths through the boot scene.

The gap is easiest to see with a hypothetical fault. Suppose the slowest row requested the menu twice within its 3.5 seconds. Under the present lines ActiveScene() is still "Menu" and the language is still "zh", so the row passes. If the row also reads the trace, it finds three "scene" events where two are expected, and it fails. For a correct boot, such as the "overseas" row, the trace holds "health" and then "Menu", the language is "en", and both versions pass.

The sequence check is already written, so I move it into the fixture as ExpectHandedOver and call it from the first test and from every row. Copying the event comparisons into the loop would work too, but then two places would define what a finished hand-over is. The helper takes the TraceCapture as a parameter because the trace has to be open before LoadSceneNow("health"), and only the test knows that moment. Nothing the first test checks today is lost: the active scene, the count and both names all move into the helper.

The helper also asserts that GetSceneByName("health") is null. The active scene alone does not say whether the splash is still loaded beside the menu, and the two load events do not say it either. A null result rules that out. I leave sceneCount() alone, because the question is whether this particular scene has gone, and asking for it by name gives a clearer failure.

In the loop each row needs a trace of its own, since one shared trace would hold four events by the second row. TraceCapture puts a serial number in its file name and closes the trace in its destructor, so declaring it inside the loop body is enough. The helper's assertions do not know the row, so I put the channel name, or "test mode", into a SCOPED_TRACE. That names the row for the language check as well, so its own message suffix becomes redundant. The ASSERT_EQ on the count returns only from the helper, which means the language is still compared after a wrong count.

The reward test calls LoadSceneNow("Menu") itself, at 0.5 seconds. That proves the receiver survives a load made from outside the frame loop, but in a real boot the menu load comes from the splash while frames are running. The fixture's "Menu" instantiates a RewardNode of its own, so this hand-over is also a point where a second receiver could appear. I keep the direct load as it is and add a separate test in which RunFor(1.0) lets the splash move on, the same time that the first test already relies on in test mode.

That test holds a Ref to RewardNode::instance from before the hand-over. A Ref reads as null once its target is destroyed, so comparing it with the instance afterwards would expose a replaced receiver, and the ASSERT_TRUE at the start makes sure that there is a receiver to follow. I run one more frame before the comparison and the count, as the existing test does after its load, because the removal of a duplicate may need the end of a frame.

The header comment also needs attention. It says the results come from the active scene, the preferences and RewardNode::instance, and the tests will now depend on the loaded scenes and on a trace opened before the splash. I state that ordering there, because a trace opened too late would miss the "health" event and make the count wrong for a reason unrelated to the boot.

@@ -2,8 +2,9 @@
  * Runs the boot scene "health" and checks where it leads, which language ends up stored and what
  * stays alive across loads. A test that depends on the channel configures it before loading,
  * because the scene acts on it from the start. The runtime is then run for a set time, and the
- * results are read from global state: the active scene, the stored preferences and
- * RewardNode::instance.
+ * results are read from global state: the loaded scenes, the stored preferences and
+ * RewardNode::instance. The order of the loads comes from the trace, which a test opens before it
+ * loads the splash.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,24 @@
 class BootTest : public ServicesTest {
 protected:
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
+
+    // The splash has given way to the menu: `trace`, opened before the splash was loaded, holds
+    // the two loads in order, and the splash is no longer loaded beside the menu.
+    static void ExpectHandedOver(const TraceCapture& trace) {
+        EXPECT_EQ(ActiveScene(), "Menu");
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("health"), nullptr);
+        const auto scenes = trace.Events("scene");
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_NE(scenes[0].find(R"("name":"health")"), std::string::npos);
+        EXPECT_NE(scenes[1].find(R"("name":"Menu")"), std::string::npos);
+    }
 };
 
 TEST_F(BootTest, TheSplashHandsOverToTheMenuWithTwoSceneEvents) {
     TraceCapture trace;
     runtime.LoadSceneNow("health");
     runtime.RunFor(1.0);
-    EXPECT_EQ(ActiveScene(), "Menu");
-    const auto scenes = trace.Events("scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_NE(scenes[0].find(R"("name":"health")"), std::string::npos);
-    EXPECT_NE(scenes[1].find(R"("name":"Menu")"), std::string::npos);
+    ExpectHandedOver(trace);
 }
 
 TEST_F(BootTest, TheChannelChoosesTheLanguage) {
@@ -47,12 +55,15 @@
         engine::PlayerPrefs::DeleteAll();
         Config::Reset();
         channel::ChannelSdk::Configure(c.channel);
+        SCOPED_TRACE(c.channel.value_or("test mode"));
+        // One trace per row, so that each counts only its own loads.
+        TraceCapture trace;
         runtime.LoadSceneNow("health");
         // Long enough for the slowest row: on "xiaomi" the splash is still up after 2.5 seconds,
         // as the next test checks.
         runtime.RunFor(3.5);
-        EXPECT_EQ(ActiveScene(), "Menu") << c.channel.value_or("test mode");
-        EXPECT_EQ(PrefKeys::lang.Get(), c.lang) << c.channel.value_or("test mode");
+        ExpectHandedOver(trace);
+        EXPECT_EQ(PrefKeys::lang.Get(), c.lang);
     }
 }
 
@@ -78,10 +89,24 @@
     engine::Ref<RewardNode> first = RewardNode::instance;
     ASSERT_TRUE(first);
     runtime.RunFor(0.5);
+    // Loaded from here; the next test leaves the load to the splash.
     runtime.LoadSceneNow("Menu");
     runtime.Frame();
     EXPECT_EQ(RewardNode::instance, first);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<RewardNode>().size(), 1u);
 }
 
+TEST_F(BootTest, TheRewardReceiverOutlivesTheSplashsOwnHandOver) {
+    TraceCapture trace;
+    runtime.LoadSceneNow("health");
+    engine::Ref<RewardNode> first = RewardNode::instance;
+    ASSERT_TRUE(first);
+    runtime.RunFor(1.0);
+    ExpectHandedOver(trace);
+    // The menu brings a RewardNode of its own; a further frame leaves time for its removal.
+    runtime.Frame();
+    EXPECT_EQ(RewardNode::instance, first);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<RewardNode>().size(), 1u);
+}
+
 }  // namespace
